parseTimestamp accepts text that names no real date or offset. A day of 30 February is taken because the day is only held to 31, and the result silently becomes a date in March. An offset such as "+08:60" or "+99:99" is also taken and shifts the result by that amount. Such text should be refused in the same way as other malformed timestamps: the day must exist in its month, leap years included, and the offset must stay within 23 hours and 59 minutes. Otherwise a typing mistake turns into a plausible but wrong time. Valid timestamps must keep their present results.

parseTimestamp reads its date fields by position, stores them in a std::tm and range-checks them before it hands them to timegm. The check on the day is parts.tm_mday < 1 || parts.tm_mday > 31, which ignores the month. The offset suffix gets no range check: its hours and minutes only have to pass isDigits. Both gaps let through text that looks like a timestamp but has no proper meaning.

The day gap matters because of how timegm behaves. It does not fail on a day past the end of a month; it normalises the fields and carries the surplus days into the following month. The function then returns an ordinary time_t, and its caller cannot tell that the date was never valid.

Take "2027-02-30T12:00:00+08:00". At present the month index is 1 and the day is 30, so the range check passes. February 2027 has 28 days, so timegm lands on 2 March at 12:00, and subtracting 28800 seconds gives 2027-03-02T04:00:00 UTC. Formatted as Beijing time, that is noon on 2 March. With a day check that knows the month, 30 is compared with 28 and the function returns std::nullopt.

The offset gap works through plain arithmetic. For "+08:60" the present expression computes 8 * 3600 + 60 * 60, which is 32400 seconds, so the text is read as if it said "+09:00". For "+99:99" it gives 362340 seconds, which is more than four days. Both should be refused, because a minutes field of 60 or an hours field of 99 is surely a mistake and not a request for carrying.

This is relevant to the callers. The admin endpoint uses has_value() on the result of parseTimestamp to decide whether a submitted member_expiry_at is acceptable, and it then stores the parsed value. A mistyped date therefore passes validation today and is stored as a different day. Making the parser strict mends that without any change to the caller, so this is the right layer for the rule.

For the calendar I want a small function that returns the number of days in a month, given the full year and a month from 1 to 12. It needs the whole Gregorian rule, because the year field is four free digits: 2000 is a leap year and 2100 is not. A simple divisibility test by four would still let 29 February 2100 through, and timegm would turn it into 1 March.

The alternative is to let timegm do the work and compare the fields afterwards, since it writes the normalised values back into parts. A changed day would then reveal an invalid date. However, a seconds value of 60 is deliberately accepted for leap seconds, and it is normalised too, so at the end of a day it would also move the day. The comparison would need an exception for that case. An explicit limit checked before the conversion is easier to read and leaves the leap-second allowance alone.

The month has to be checked before the day, because the month indexes a table of twelve entries. With the month test first in the same || chain, short-circuit evaluation guarantees that an input with month 00 or 13 never reaches the table. I also want year, month and day held as plain local integers. The std::tm members carry the 1900 bias and the zero-based month, and undoing both inside the condition would invite an off-by-one error.

The offset block deserves its own function. It currently mixes three cases, no suffix, "Z" and a signed offset, and it relies on empty hours and minutes views to signal a wrong length. A function that returns an optional number of seconds can handle each case and leave early. parseTimestamp then only asks whether an offset was found and subtracts it. No suffix still means ShanghaiOffset, "Z" still means zero, and the signed forms "08:00" and "0800" both remain valid.

For the offset limit I choose 23 hours and 59 minutes, which is the range RFC 3339 allows. Offsets in civil use are narrower, roughly from -12:00 to +14:00, but a tight bound would encode a political fact that can change, and it could refuse text that the standard format permits. The same two limits already apply to the hour and minute of the time of day, so a pair of named constants can serve both checks.

The valid cases keep their arithmetic. "2028-02-29T12:00:00+08:00" passes, since 2028 is a leap year and the limit becomes 29, and it yields 2028-02-29T04:00:00 UTC as before. A suffix of "-05:30" still gives -19800 seconds, because the magnitude is 19800 and the sign is applied at the end. A seconds value of 60 remains acceptable, and I do not want to narrow it here.

The other caller reads a stored string back through parseTimestamp. That string probably comes from shanghaiTimestamp, which formats a date produced by gmtime_r and always writes "+08:00", so it would satisfy both new limits. A value edited by hand with an impossible date would now come back as std::nullopt, and how the loading code treats that still has to be checked. The signature and the kind of failure do not change.

Tests should pin the boundaries on both sides. For dates, that means 28 and 29 February in 2027, 29 February in 2000, 2028 and 2100, and 30 and 31 April. For offsets, "+23:59" and "-2359" should pass, while "+24:00", "+08:60" and "+99:99" should be refused. Month 00 and month 13 are worth a case each because they guard the table lookup. One timestamp each with "Z", with no suffix and with seconds of 60 would confirm that the accepted forms still give the same instants.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the timestamps the dev backend uses: Beijing-time ISO 8601 text for answers,
  * a compact UTC form for file names, and a fixed-position parser that turns ISO text back into a
- * UTC time_t. Beijing time is made by shifting the epoch value by eight hours and formatting it as
- * UTC, so no time-zone database is consulted.
+ * UTC time_t and rejects impossible dates and out-of-range offsets. Beijing time is made by
+ * shifting the epoch value by eight hours and formatting it as UTC, so no time-zone database is
+ * consulted.
  */
 #include "TimeText.h"
 
@@ -14,6 +15,10 @@
 
 // China has kept one offset all year since 1991.
 constexpr std::time_t ShanghaiOffset = 8 * 3600;
+
+// The highest hour and minute, both in a time of day and in an offset.
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
 
 bool isDigits(std::string_view text)
 {
@@ -31,6 +36,42 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule: a century is a leap year only when 400 divides it.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Seconds east of UTC for the text that follows the time, or nullopt if it is not a valid offset.
+std::optional<std::time_t> parseOffset(std::string_view suffix)
+{
+    // Text with no suffix is read as Beijing time.
+    if (suffix.empty())
+        return ShanghaiOffset;
+    if (suffix == "Z")
+        return 0;
+    const char sign = suffix.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    suffix.remove_prefix(1);
+    // Accepts "08:00" or "0800" after the sign.
+    const bool colon = suffix.size() == 5 && suffix[2] == ':';
+    if (!colon && suffix.size() != 4)
+        return std::nullopt;
+    const std::string_view hours = suffix.substr(0, 2);
+    const std::string_view minutes = suffix.substr(colon ? 3 : 2);
+    if (!isDigits(hours) || !isDigits(minutes) || number(hours) > LastHour
+        || number(minutes) > LastMinute) {
+        return std::nullopt;
+    }
+    // Example: "-05:30" gives -19800 seconds.
+    const std::time_t seconds = number(hours) * 3600 + number(minutes) * 60;
+    return sign == '-' ? -seconds : seconds;
 }
 
 } // namespace
@@ -64,15 +105,20 @@
             return std::nullopt;
     }
     std::tm parts{};
-    parts.tm_year = number(fields[0]) - 1900;
-    parts.tm_mon = number(fields[1]) - 1;
-    parts.tm_mday = number(fields[2]);
+    const int year = number(fields[0]);
+    const int month = number(fields[1]);
+    const int day = number(fields[2]);
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
     parts.tm_hour = number(fields[3]);
     parts.tm_min = number(fields[4]);
     parts.tm_sec = number(fields[5]);
     // Seconds may reach 60 so that a leap second is accepted.
-    if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31
-        || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) {
+    // The day is held to its month, since timegm would roll 30 February into March. The month is
+    // checked first because daysInMonth needs it in range.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)
+        || parts.tm_hour > LastHour || parts.tm_min > LastMinute || parts.tm_sec > 60) {
         return std::nullopt;
     }
 
@@ -88,32 +134,12 @@
         rest.remove_prefix(end);
     }
 
-    // Text with no suffix is read as Beijing time.
-    std::time_t offset = ShanghaiOffset;
-    if (rest == "Z") {
-        offset = 0;
-    } else if (!rest.empty()) {
-        const char sign = rest.front();
-        rest.remove_prefix(1);
-        std::string_view hours;
-        std::string_view minutes;
-        // Accepts "08:00" or "0800" after the sign; any other length leaves hours empty, which
-        // isDigits rejects.
-        if (rest.size() == 5 && rest[2] == ':') {
-            hours = rest.substr(0, 2);
-            minutes = rest.substr(3, 2);
-        } else if (rest.size() == 4) {
-            hours = rest.substr(0, 2);
-            minutes = rest.substr(2, 2);
-        }
-        if ((sign != '+' && sign != '-') || !isDigits(hours) || !isDigits(minutes))
-            return std::nullopt;
-        // Example: "-05:30" gives -19800 seconds.
-        offset = (number(hours) * 3600 + number(minutes) * 60) * (sign == '-' ? -1 : 1);
-    }
+    const std::optional<std::time_t> offset = parseOffset(rest);
+    if (!offset)
+        return std::nullopt;
     // timegm reads the fields as UTC, and subtracting the offset converts local to UTC:
     // 2027-01-06T15:04:05+08:00 gives the instant of 07:04:05 UTC.
-    return timegm(&parts) - offset;
+    return timegm(&parts) - *offset;
 }
 
 std::string fileStamp(std::time_t time)
